When the connection tests cannot get a socket pair, or the endless chunk line test runs into its time limit, the output does not name the cause. A stalled connection can even pass if its reply text looks right. Please make both situations fail with a message that states the cause, and have failed checks on the body error and status line also say how the client's read ended.

`socketPair` checks the `socketpair` call with `EXPECT_EQ`, which records a failure and carries on. `fds` is uninitialised at that point, so both `StreamSocket` objects are then built from indeterminate descriptor numbers. If the process is out of descriptors, the call returns -1 and the output shows only -1 against 0, without the reason in `errno`. What follows is arbitrary: the constructor may throw about a bad descriptor, or a socket may adopt a descriptor that belongs to something else.

A fatal gtest assertion does not fit there, because `ASSERT_EQ` needs a function returning void and `socketPair` returns a pair. Throwing `std::system_error` stops before `fds` is used and carries the reason. With `EMFILE`, the text becomes "socketpair: Too many open files" on a typical Linux system, and GoogleTest by default reports an exception out of a test body as a failure of that test. So the check stays as strict as it is, and it also ends the test.

The endless chunk line test has a quieter problem. Its watchdog handler ignores the error code and stops the loop whether the timer expired or was cancelled, so nothing afterwards knows which one happened. Suppose the server sends a 200 reply with `Connection: close` after a failed body read, but then keeps the socket open. The client's read never completes, the timer stops the loop after 20 seconds, and the checks on the body error, status line and header can all pass, although the connection never closed. Setting `timedOut = !ec` separates the cases: cancellation gives an error code and leaves it false, while expiry gives none and sets it to true. I keep `io.stop()` in both cases, so the loop ends exactly when it does today. The timeout check is an `ASSERT_FALSE`, because after a stall the remaining checks would only add misleading output. Its message includes `bodyError`, which helps tell a body read that has not failed from a connection that stalls later. I leave the partial reply out of it, since the dynamic buffer may have grown the string for a read that is still pending.

The client's read also discards its error code. If the connection ends early, the status check prints an empty string and nothing about how the read ended. I store that code in `readEnd` and print its message when the body error or status check fails. I do not require it to be `eof`: the server closes while much of the 8 MiB is probably still unread, and on a Unix socket pair the client may then see a connection reset instead. Requiring `eof` could therefore reject a correct server.

The case to pin down is the stall, and the new assertion does so by requiring the client's read to end before the limit. The limit becomes a local constant, so the timer and the message cannot disagree. A normal run should still pass, because the read completes when the server closes its end, and that cancels the timer.

@@ -13,9 +13,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "http/server.h"
 
@@ -24,10 +26,13 @@
 
 namespace asio = boost::asio;
 
-// Both ends of a connected socket pair on `io`.
+// Both ends of a connected socket pair on `io`. Throws the system's reason
+// when there is none to be had, which fails the calling test there and then.
 std::pair<StreamSocket, StreamSocket> socketPair(asio::io_context& io) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
   const asio::generic::stream_protocol local(AF_UNIX, 0);
   return {StreamSocket(io, local, fds[0]), StreamSocket(io, local, fds[1])};
 }
@@ -96,18 +101,31 @@
       "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
       std::string(8 << 20, 'a');
   std::string reply;
-  asio::steady_timer watchdog(io, std::chrono::seconds(20));
-  watchdog.async_wait([&io](boost::system::error_code) { io.stop(); });
+  // How the client's read ended. Only reported, not checked: the server
+  // closes with input unread, so this may be a reset instead of eof.
+  boost::system::error_code readEnd;
+  bool timedOut = false;
+  constexpr std::chrono::seconds kLimit(20);
+  asio::steady_timer watchdog(io, kLimit);
+  watchdog.async_wait([&](boost::system::error_code ec) {
+    timedOut = !ec;  // an error means the end of the reply cancelled it
+    io.stop();
+  });
   asio::async_write(client, asio::buffer(request), [](boost::system::error_code, std::size_t) {});
   asio::async_read(client, asio::dynamic_buffer(reply),
-                   [&](boost::system::error_code, std::size_t) {
+                   [&](boost::system::error_code ec, std::size_t) {
+                     readEnd = ec;
                      watchdog.cancel();
                      client.close();
                    });
   io.run();
 
-  EXPECT_FALSE(bodyError.empty());
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 200);
+  ASSERT_FALSE(timedOut) << "the server did not close the connection within " << kLimit.count()
+                         << " s; body error so far: \"" << bodyError << "\"";
+  EXPECT_FALSE(bodyError.empty()) << "the client's read ended with: " << readEnd.message();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"))
+      << "the client's read ended with: " << readEnd.message()
+      << "; reply: " << reply.substr(0, 200);
   EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
 }
 
